A test row for a dictionary entry can state its root, part of speech, note, mark and alternative text, but not its features. The filter test that needs features has to patch them in afterwards by index, so a reader must match index numbers to rows. Let a row state its entry's features as well, with existing rows keeping their meaning, and have that filter test use it. Also add checks that one common feature bit is enough for a match, that the full mask accepts entries without features, and that setting features affects the addressed entry only.

EntrySpec describes an entry by position with five fields: root, partOfSpeech, note, mark and alt. MakeEntry turns such a row into a CDictEntryRef and always passes CFeatureBits() for the features. A row therefore cannot say which features its entry has, and the comment above MakeEntry tells a test that needs them to set them itself.

KeepPartOfSpeechWithFeaturesKeepsExactlyTheMatches shows what that costs. It fills "a", "b", "c" and "d" and then calls SetEntryFeatures for the indexes 0, 1 and 2 with 0x800, 0x1000 and 0x1000. The comment above the test says that "c" has the right code and features, but to confirm it I have to count the rows and match index 2 to "c". If someone inserted a row in front, the masks would silently land on the wrong entries.

I want the mask to be part of the row. The struct is filled by position, and its comment warns that reordering the fields would silently change the rows, so the new field has to come last. With a default of 0, {"a", 1, "", 1} is still a marked entry and {"b"} is still an unmarked one with part of speech 1. The price is that a row with features also has to spell out the note, mark and alternative text, as in {"b", 1, "", 0, "", 0x1000}. A second helper that takes a mask would avoid that, but it would split the description of one entry between two places again, which is the very awkwardness I want to remove.

The type is a plain std::uint32_t mask, because the tests already write feature sets as masks through CFeatureBits::CFeatureBitsOf. In MakeEntry I convert the mask only when it is not 0 and otherwise pass CFeatureBits() as today. CFeatureBitsOf(0) would describe the same empty set, but a set without storage has a meaning of its own to the filter, so I prefer that rows without a mask go on building exactly the entry they build now.

For example, MakeEntry gives "b" from the filter test a feature mask of 0 today, and only the later call for index 1 makes it 0x1000. With the new field, the row {"b", 1, "", 0, "", 0x1000} produces an entry whose mask is 0x1000 from the start. The row {"d", 2} gives mask 0 both before and after. The filter test thus works on the same four entries with the same masks, and its expectations can stay as they are.

Moving the masks into the rows takes away three SetEntryFeatures calls, two of them for an index other than 0. The EntryHasFeatures test uses the setter for index 0 only, so I make up for the loss there. I add a second entry whose row gives it 0x1000 and check that mask first, which also proves that the row's value reaches the entry. Then I set 0x2000 at index 1 and check that entry 1 reads 0x2000 while entry 0 still reads 0x801.

The same test already shows that an entry with an extra bit passes: 0x801 is accepted for 0x800. The opposite direction deserves a check too, since EntryHasFeatures is documented to ask for a common bit, not for all the wanted ones. An entry with 0x1000 must pass for 0x1800 and fail for 0x800. An implementation that demanded every wanted bit would satisfy the present 0x800 checks but fail on 0x1800.

The filter should show the same rule, so I add a test with four rows: "a" with 0x801, "b" without features, "c" with part of speech 2 and 0x2000, and "d" with 0x1000. Asking for part of speech 1 and 0x2000 must answer false and leave "a b c d", because only "c" has that bit. The mask 0x1800 must keep "a d", while 0xFFFFFFFF must keep "a b d", including "b" although it has no features. The full-mask case needs its own word, since a successful call narrows the entries. Building both words from one shared list of rows makes it plain that only the requested mask differs.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// One row of test data, filled by position: root, part of speech, note, mark, alternative text.
-// {"a", 1, "", 1} is thus a marked entry without a note, and {"b"} an unmarked one with part of
-// speech 1. Reordering the fields would silently change the rows.
+// One row of test data, filled by position: root, part of speech, note, mark, alternative text,
+// feature mask. {"a", 1, "", 1} is thus a marked entry without a note, and {"b"} an unmarked one
+// with part of speech 1 and no features. Reordering the fields would silently change the rows.
 struct EntrySpec {
     const char* root;
     std::uint8_t partOfSpeech = 1;
     const char* note = "";
     std::uint8_t mark = 0;
     const char* alt = "";
+    std::uint32_t features = 0;
 };
 
-// The tag is 0 and the attributes, features and form text are empty, so a test that needs them
-// sets them itself or builds the entry directly.
+// The tag is 0 and the attributes and form text are empty, so a test that needs them sets them
+// itself or builds the entry directly. A feature mask of 0 gives a feature set without storage.
 CDictEntryRef MakeEntry(const EntrySpec& spec) {
-    CDictEntryRef entry(CDynString(spec.root), spec.partOfSpeech, 0, CAttrValues(), CFeatureBits(),
+    const CFeatureBits features =
+        spec.features != 0 ? CFeatureBits::CFeatureBitsOf(spec.features) : CFeatureBits();
+    CDictEntryRef entry(CDynString(spec.root), spec.partOfSpeech, 0, CAttrValues(), features,
                         CDynString(spec.alt), CDynString(), CDynString(spec.note));
     if (spec.mark != 0) {
         entry.SetMark(spec.mark);
@@ -190,10 +193,10 @@
 // Unlike KeepPartOfSpeech, slots are not kept along: "c" has the right code and features, but its
 // note makes it count as 11, so the last call leaves "b" alone.
 TEST_F(WordTest, KeepPartOfSpeechWithFeaturesKeepsExactlyTheMatches) {
-    Fill(word_, {{"a", 1}, {"b", 1}, {"c", 1, "note"}, {"d", 2}});
-    word_.SetEntryFeatures(0, CFeatureBits::CFeatureBitsOf(0x800));
-    word_.SetEntryFeatures(1, CFeatureBits::CFeatureBitsOf(0x1000));
-    word_.SetEntryFeatures(2, CFeatureBits::CFeatureBitsOf(0x1000));
+    Fill(word_, {{"a", 1, "", 0, "", 0x800},
+                 {"b", 1, "", 0, "", 0x1000},
+                 {"c", 1, "note", 0, "", 0x1000},
+                 {"d", 2}});
 
     // The call without a match comes first, since it must leave all four entries for the
     // successful call at the end.
@@ -219,6 +222,34 @@
     EXPECT_FALSE(word_.EntryHasFeatures(0, CFeatureBits::CFeatureBitsOf(0x800)));
     word_.SetEntryFeatures(0, CFeatureBits::CFeatureBitsOf(0x801));
     EXPECT_TRUE(word_.EntryHasFeatures(0, CFeatureBits::CFeatureBitsOf(0x800)));
+
+    // One of two wanted bits is enough, and the setter changes only the entry at its index.
+    Fill(word_, {{"b", 1, "", 0, "", 0x1000}});
+    EXPECT_EQ(word_.GetEntryFeatures(1).GetMask(), 0x1000u);
+    EXPECT_TRUE(word_.EntryHasFeatures(1, CFeatureBits::CFeatureBitsOf(0x1800)));
+    EXPECT_FALSE(word_.EntryHasFeatures(1, CFeatureBits::CFeatureBitsOf(0x800)));
+    word_.SetEntryFeatures(1, CFeatureBits::CFeatureBitsOf(0x2000));
+    EXPECT_EQ(word_.GetEntryFeatures(1).GetMask(), 0x2000u);
+    EXPECT_EQ(word_.GetEntryFeatures(0).GetMask(), 0x801u);
+}
+
+// The filter asks for one common bit, and for none when the mask is full. Only "c" has the bit
+// 0x2000, but its part of speech is 2, so the first call finds nothing.
+TEST_F(WordTest, KeepPartOfSpeechWithFeaturesNeedsOneCommonBit) {
+    const std::vector<EntrySpec> rows = {{"a", 1, "", 0, "", 0x801},
+                                         {"b"},
+                                         {"c", 2, "", 0, "", 0x2000},
+                                         {"d", 1, "", 0, "", 0x1000}};
+    Fill(word_, rows);
+    EXPECT_FALSE(word_.KeepPartOfSpeechWithFeatures(1, CFeatureBits::CFeatureBitsOf(0x2000)));
+    EXPECT_EQ(Roots(word_), "a b c d");
+    EXPECT_TRUE(word_.KeepPartOfSpeechWithFeatures(1, CFeatureBits::CFeatureBitsOf(0x1800)));
+    EXPECT_EQ(Roots(word_), "a d");
+
+    CWord any(kLangEnglish, kLangFrench);
+    Fill(any, rows);
+    EXPECT_TRUE(any.KeepPartOfSpeechWithFeatures(1, CFeatureBits::CFeatureBitsOf(0xFFFFFFFF)));
+    EXPECT_EQ(Roots(any), "a b d");
 }
 
 // Marks 1 and 2 both lead to removal. The capacity of 3 shows that the storage shrinks to the
